For builds whose jobs carry the ink-15 dot count command (`ink15Counts`), `Merge` ignores the one in input 2. The merged job then reports input 1's ink-15 counts alone, or none if input 1 has no such command, so its ink figures are too low. The merged job should report the sum of both inputs. If only input 2 has ink-15 counts, they should still appear ahead of the job end, and the closing size in the end command should include them. Merges where input 2 has no ink-15 counts, and builds without `ink15Counts`, must give the same output as today.

After the merged page is written, `Merge` reads input 2 to its end and gathers its counts. That loop recognises `kEditorDotCount` and, under `rules.extraInks`, `kEditorExtraDotCount`. It has no test for `kEditorInk15DotCount`, so an ink-15 record of input 2 is read and forgotten. The closing loop over input 1 has no branch for that code either, so input 1's own record is probably copied as it stands by the write that the branches share. The extra-ink branch relies on the same write, because it ends with `WriteExtraCommand` and does not write the record itself.

The rules already know about this command. `EditorRules` has an `ink15Counts` field for the builds whose jobs carry 0xA7, and its comment says that `StackData` joins the command while the separation drops it. Merging is not mentioned there, but it combines two jobs as stacking does, so summing is the consistent behaviour. `DotCountTotals` also offers `SetInk15`, `AddInk15`, `HasInk15Counts` and `WriteInk15Command`, so I need no new knowledge of the record's layout.

Take an input 1 whose ink-15 group holds a first count of 1000 and whose total is 30, and an input 2 with 500 and 12. Under the present lines the 500 and the 12 vanish while input 2 is drained, and the merged job states 1000 and 30. With the new code `TakeSecond` stores 500 and 12, and `JoinFirst` adds input 1's 1000 and 30. The record that goes out then states 1500 and 42.

The second example is an input 1 without any ink-15 record. Today the output has no 0xA7 command at all, even though input 2 counted 500. There is no record of input 1 to replace, and I cannot know that until its end command arrives, because the record could still follow any other closing record. So the end branch calls `WriteRemaining`, which writes the counts just before the job end.

That call has to come before `SetBE32(7, ...)`. The end command's closing size is computed as `output.Tell() - closingStart`, so a record written later would be missing from it. The record is an 8-byte header and a 68-byte payload, so with a command alignment of 1 the stated size grows by 76 in the second example. In the first example the record takes the place of input 1's, and the size stays the same if that one was also 68 bytes long.

`WriteInk15Command` replaces the current record of the stream it is given. In the end branch `input1` holds the end command, which still has to be written, so building the counts there would destroy it. By then `input2` has been read to its end and its buffers hold nothing that the closing loop needs. I therefore use it as the scratch stream and copy the record out with `output.WriteCommandOf`.

I could put the ink-15 counts into the existing `totals`, but I prefer a separate `DotCountTotals` inside a small `Ink15Join` struct. The groups of the ink-15 command name their ink by index, so a malformed record could land in the counts of another ink and alter the ordinary or extra-ink record. A separate object rules that out and also keeps the result independent of the order of input 2's records. The struct carries the `due` flag too, which says whether input 2's counts still have to reach the output.

The `due` flag is what protects present results. It becomes true only in `TakeSecond`, which runs only when `rules.ink15Counts` is set, and only if input 2 really has ink-15 counts. Otherwise `JoinFirst` returns at once and leaves input 1's record untouched, and `WriteRemaining` writes nothing. The default rules leave `ink15Counts` false, so `DuviduEditorRules` merges are unaffected. After a join the flag is cleared, so a second ink-15 record in input 1 would not be summed again and the end branch would not repeat the counts.

One malformed case needs a decision. `AddInk15` adds only from a whole 68-byte payload, so a shorter record of input 1 contributes nothing, and the written record then holds input 2's counts alone. I accept that, because a truncated record has no dependable values and keeping it beside a valid one would leave two conflicting ink-15 commands in the job. The comment above the loop over input 2 also needs adjusting, since its counts must now be complete before either kind of record in input 1 is reached.

Tests should run with rules that set `ink15Counts`. One should merge two jobs with ink-15 records and expect a single 0xA7 command holding the sums. Another should leave the record out of input 1, and expect input 2's counts directly before the end command and a closing size that covers them. A third should compare whole outputs byte for byte, with an ink-15 record in input 1 only, between rules with and without `ink15Counts`. A failing write of the late record should return `kEditorWriteFailed`, as the other writes do.

@@ -117,6 +117,38 @@
   }
   return 0;
 }
+
+// The ink-15 dot counts of a merged job. They have totals of their own, so that a group naming
+// another ink cannot reach the other dot count commands.
+struct Ink15Join {
+  DotCountTotals totals;
+  // Whether input 2 has counts that the output does not hold yet.
+  bool due = false;
+
+  // Takes the counts of input 2's current record.
+  void TakeSecond(const JobStreamFile& input) {
+    totals.SetInk15(input);
+    due = totals.HasInk15Counts();
+  }
+
+  // Replaces input 1's current record with the sum of both inputs. Without counts of input 2 the
+  // record stays as it was read. A record shorter than its 68 bytes adds nothing to the sum.
+  void JoinFirst(JobStreamFile& input) {
+    if (!due) return;
+    totals.AddInk15(input);
+    totals.WriteInk15Command(input);
+    due = false;
+  }
+
+  // Writes input 2's counts when input 1 had no record to join them to. The command is built in
+  // `scratch`, whose current record is lost.
+  int WriteRemaining(JobStreamFile& scratch, JobStreamFile& output) {
+    if (!due) return 0;
+    totals.WriteInk15Command(scratch);
+    due = false;
+    return output.WriteCommandOf(scratch);
+  }
+};
 
 }  // namespace
 
@@ -201,12 +233,14 @@
   const uint32_t pageSize = static_cast<uint32_t>(closingStart - pageStart);
 
   DotCountTotals totals;
+  Ink15Join ink15;
   // Input 2 is read to its end before input 1's closing records, because its counts must be
-  // complete when input 1's dot count command is reached. Here the end of the input is expected,
-  // so ReadNeeded is not used.
+  // complete when input 1's dot count or ink-15 dot count command is reached. Here the end of the
+  // input is expected, so ReadNeeded is not used.
   while ((result = input2.ReadCommand()) > 0) {
     if (input2.IsSharp(kEditorDotCount)) totals.Set(input2);
     if (rules.extraInks && input2.IsSharp(kEditorExtraDotCount)) totals.SetExtra(input2);
+    if (rules.ink15Counts && input2.IsSharp(kEditorInk15DotCount)) ink15.TakeSecond(input2);
   }
   if (result < 0) return result - 50;
 
@@ -232,7 +266,13 @@
       if (!rules.extraInks) continue;
       // The extra inks' counts follow the combined dot counts.
       totals.WriteExtraCommand(input1);
+    } else if (input1.IsSharp(kEditorInk15DotCount)) {
+      // Changes the record only when input 2 brought ink-15 counts.
+      ink15.JoinFirst(input1);
     } else if (input1.IsEnd()) {
+      // Input 1 holds its end command, so the record is built in input 2, which is read to its
+      // end. It is written before the size below is taken, so that the size covers it.
+      if ((result = ink15.WriteRemaining(input2, output)) < 0) return result;
       // The closing records as written: a dropped thumbnail no longer counts.
       input1.payload.SetBE32(7, static_cast<uint32_t>(output.Tell() - closingStart));
       if ((result = output.WriteCommandOf(input1)) < 0) return result;
